The tests of `--tamanho` and `--dpi` only ever accept the two options together with `--grafico`, although both also set the picture that `--comparar` writes. If the comparison stopped honouring a size or a resolution, these tests would still pass.

Please cover `--comparar` as well: the defaults, given values, a command line that asks for both kinds of picture, and a few refused values. Check too that the usage text ties both options to `--grafico` and `--comparar`. A failing row should be identifiable from its test output, including rows with several input files.

The accepted rows in `SizeAndResolution` all carry `--grafico` and a single input, `A.DSC`. The rows around the end of the refusal table have the same shape. The usage text, however, describes both options as valid with `--grafico` or `--comparar`, and `take_picture_size` has one `with_image` argument that is meant to be true for either of them. So half of what makes the options valid has no accepted case here. If `with_image` were computed from `--grafico` alone, every accepted row would still pass, while a user comparing stations would have their `--tamanho` refused.

The simplest remedy is more rows in the existing tables, since each row is already a whole command line with its expected width, height and resolution. A comparison needs no new field in `Case` for that. I considered calling `take_picture_size` directly with `with_image` set to true, but that would miss the very step at risk, which is how `parse_batch_options` decides that a picture was asked for. Whole command lines go through that step.

I want four accepted rows. The first gives `--comparar c.png` with neither option and expects 1000x700 at 96, so the defaults are pinned for a comparison. The second gives `8000x100` and `10`, the greatest width with the smallest height, at the lowest resolution. Those are the ends of the ranges that the present rows, with `100X8000` and `2400`, do not reach. The third gives only `--dpi 150`, ahead of `--comparar`, and leaves the size at its default. The fourth asks for `--grafico` and `--comparar` together with `640x480`, because one size must serve both kinds of picture.

That fourth row has two inputs, so `--grafico` has to name a folder, one picture per input. I use `./`, which ends in a slash and always exists, so the row does not depend on a folder being prepared. The pictures would be named after `A.DSC` and `B.DSC`, so they cannot clash with the comparison's `c.png`. I keep the comparison files to `.png` and `.svg`, the two extensions that the contract for `--comparar` names, and leave PDF out of these rows.

Two inputs expose a weakness in the trace label. It is currently `c.arguments[c.arguments.size() - 2]`, the argument just before the input file. For `--grafico c.png --tamanho 1600x1200 A.DSC` that gives `1600x1200`, which is useful. For `--comparar c.png A.DSC B.DSC` the size is 4, so the index is 2 and the label is `A.DSC`. Each new row would carry that same label, and a failure would not say which of them broke.

I therefore label a row with its whole command line, built by a small `command_line` helper that puts each argument in single quotes with a space between them. The row above becomes `'--comparar' 'c.png' 'A.DSC' 'B.DSC'`. The quotes matter for the refusal row with an empty `--dpi` value, which shows as `'--dpi' ''` instead of a gap that is easy to overlook. The helper also removes the unsigned subtraction, so the comment warning that it wraps round for a row with fewer than two arguments has nothing left to warn about.

The refusal loop needs the same label. It traces `c.reason`, and a refusal reads the same whichever option asked for the picture: `99x600` gives one text with `--grafico` and the same text with `--comparar`. With the reason alone, two rows could fail under one name. I put the command line in front of the reason and keep the reason, since the assertion that a refusal came back does not print the expected text by itself.

For refusals with a comparison, three rows are enough: `--tamanho` as the last argument with no value, a width of `99` that is too small, and a resolution of `2401` that is too high. They show that a missing value and a value outside the limits are reported in the same words as for `--grafico`. Repeating every malformed size would mostly test the same parser a second time. The expected texts for the two values outside the limits reuse `size_form` and `dpi_form`, so a rewording of either form is still made in one place.

The table compares only the three picture fields. One separate test therefore checks the rest of a comparison's command line: with `--tamanho 1600x1200 --dpi 300` placed between `--comparar c.png` and the inputs, the comparison must still be `c.png`, `image` must be empty, and the inputs must be exactly `A.DSC` and `B.DSC`. That catches an option that takes one argument too many or too few, which the size alone might not reveal. Like the tables, this test has to skip in a build without pictures, because such a build refuses `--comparar` too.

Finally, the usage check looks for the two entries with their padding but not for what follows it. I extend both searched strings to run through `com --grafico ou --comparar,`, which is how each description begins. The longer strings contain the present ones, so the column is still pinned and nothing checked today is lost. If someone later narrows the help to `--grafico`, this test fails. No program code has to change, since all of these cases follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The batch front end's --tamanho and --dpi: the picture's size and
-// resolution they set, their defaults, and each refusal with the text and
-// the form expected.
+// resolution they set, with --grafico and with --comparar, their defaults,
+// and each refusal with the text and the form expected.
 #include <gtest/gtest.h>
 
 #include "cli/batch_options.h"
@@ -8,6 +8,16 @@
 #include "cli/picture_options.h"
 
 namespace {
+
+// The arguments of a row on one line, each in quotes so that an empty one shows: the row's label.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + argument + '\'';
+  }
+  return line;
+}
 
 // Each row is parsed as a whole command line and the three picture fields are compared, so a row
 // that leaves out an option checks its default.
@@ -19,18 +29,22 @@
     int width, height, dpi;
   };
   // The first row gives neither option and expects 1000x700 at 96. The third takes the smallest
-  // width and the greatest height, with a capital X and both options ahead of --grafico; the last
-  // takes the highest resolution, 2400.
+  // width and the greatest height, with a capital X and both options ahead of --grafico; the fourth
+  // takes the highest resolution, 2400. The others compare two inputs: the defaults, the opposite
+  // limits, one option ahead of --comparar, and one size for both kinds of picture, where
+  // --grafico must name a folder.
   const Case cases[] = {
       {{"--grafico", "c.png", "A.DSC"}, 1000, 700, 96},
       {{"--grafico", "c.png", "--tamanho", "1600x1200", "A.DSC"}, 1600, 1200, 96},
       {{"--tamanho", "100X8000", "--dpi", "300", "--grafico", "c.pdf", "A.DSC"}, 100, 8000, 300},
       {{"--grafico", "c.svg", "--dpi", "2400", "A.DSC"}, 1000, 700, 2400},
+      {{"--comparar", "c.png", "A.DSC", "B.DSC"}, 1000, 700, 96},
+      {{"--comparar", "c.svg", "--tamanho", "8000x100", "--dpi", "10", "A.DSC", "B.DSC"}, 8000, 100, 10},
+      {{"--dpi", "150", "--comparar", "c.png", "A.DSC", "B.DSC"}, 1000, 700, 150},
+      {{"--grafico", "./", "--comparar", "c.png", "--tamanho", "640x480", "A.DSC", "B.DSC"}, 640, 480, 96},
   };
   for (const Case& c : cases) {
-    // The label is the argument just before the input file, such as "1600x1200" in the second row.
-    // A row needs at least two arguments, or the unsigned subtraction wraps round.
-    SCOPED_TRACE(c.arguments[c.arguments.size() - 2]);
+    SCOPED_TRACE(command_line(c.arguments));
     const auto parsed = parse_batch_options(files, c.arguments);
     // The assertion must end the test here on a refusal, as the std::get below would throw. Its
     // own std::get runs only on failure, to print the refusal's text.
@@ -76,9 +90,16 @@
       {{"--grafico", "c.png", "--dpi", "2401", "A.DSC"}, "valor inválido em --dpi: \"2401" + dpi_form},
       {{"--grafico", "c.png", "--dpi", "300dpi", "A.DSC"}, "valor inválido em --dpi: \"300dpi" + dpi_form},
       {{"--grafico", "c.png", "--dpi", "", "A.DSC"}, "valor inválido em --dpi: \"" + dpi_form},
+      // A comparison refuses in the same words.
+      {{"--comparar", "c.png", "A.DSC", "B.DSC", "--tamanho"},
+       "a opção --tamanho precisa da largura e da altura em pixels"},
+      {{"--comparar", "c.png", "--tamanho", "99x600", "A.DSC", "B.DSC"},
+       "valor inválido em --tamanho: \"99x600" + size_form},
+      {{"--comparar", "c.svg", "--dpi", "2401", "A.DSC", "B.DSC"}, "valor inválido em --dpi: \"2401" + dpi_form},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The reason alone would not tell a --comparar row from the --grafico row refused alike.
+    SCOPED_TRACE(command_line(c.arguments) + ": " + c.reason);
     const auto parsed = parse_batch_options(files, c.arguments);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     // The whole text is compared, so rewording a message means changing its row too.
@@ -86,11 +107,29 @@
   }
 }
 
+// The two options between --comparar and the inputs take their own values and nothing else.
+TEST(BatchPictureOptions, TheComparisonKeepsItsFileAndInputs) {
+  if (!curve_images_available()) GTEST_SKIP() << "a build without pictures refuses --comparar";
+  platform::PosixFileSystem files;
+  const std::vector<std::string> arguments = {"--comparar", "c.png", "--tamanho", "1600x1200",
+                                              "--dpi",      "300",   "A.DSC",     "B.DSC"};
+  const auto parsed = parse_batch_options(files, arguments);
+  ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed)) << std::get<std::string>(parsed);
+  const BatchOptions& options = std::get<BatchOptions>(parsed);
+  EXPECT_EQ(options.low_flows.comparison, std::optional<std::string>("c.png"));
+  EXPECT_FALSE(options.image.has_value());
+  EXPECT_EQ(options.inputs, (std::vector<std::string>{"A.DSC", "B.DSC"}));
+  EXPECT_EQ(options.picture.width, 1600);
+  EXPECT_EQ(options.picture.height, 1200);
+  EXPECT_EQ(options.picture.dpi, 300);
+}
+
 TEST(BatchPictureOptions, TheUsageSaysBoth) {
   const std::string usage = batch_usage();
-  // The trailing spaces count: both option entries are padded to 20 characters, which pins the
-  // column where their descriptions start.
-  for (const char* text : {"[--tamanho LxA] [--dpi N]", "  --tamanho LxA     ", "  --dpi N           ", ".pdf"})
+  // The inner spaces count: both option entries are padded to 20 characters, which pins the
+  // column where their descriptions start. Each begins with the options that ask for a picture.
+  for (const char* text : {"[--tamanho LxA] [--dpi N]", "  --tamanho LxA     com --grafico ou --comparar,",
+                           "  --dpi N           com --grafico ou --comparar,", ".pdf"})
     EXPECT_NE(usage.find(text), std::string::npos) << text;
 }
 
